The log file tests read back and check only one series of the folder when they rotate files or make a write fail. In real use several series share that folder, and some have names that begin or end alike. An entry for one series that shifted, trimmed or wrote into another would go unnoticed in those checks. Please extend the tests so that rotation, a refused write and alternating entries are also checked against neighbouring series with similar names. The existing checks must stay as they are, and the program itself must not change.

The fixture's helpers are built around a single series. Write puts generations at Path(generation), Read collects them from Path(g), and Append passes kPrefix straight to AppendLogEntry. Path already accepts a prefix with kPrefix as its default, but none of the three helpers passes one on. A test that uses them therefore cannot prepare, extend or inspect any other series in the folder.

That matters because the log folder is shared by design. The header describes one series per prefix and user, and the window logs under a model name as well as under printer names. RotateLogFiles takes a folder, a prefix and a pattern, so its contract is to move the files of that prefix only. The rotation loop compares Read() with c.after, which confirms the right moves inside the kPrefix series but says nothing about other files in the folder.

The risk is greatest where names overlap. If a future rotation scanned the folder and selected files by the start or the end of their names, instead of building each name, it could pick up a second series. I therefore want two neighbours: one whose prefix begins with kPrefix and one whose prefix ends with it. Deriving both from kPrefix keeps the overlap true even if that constant changes later.

A concrete case shows the gap. Suppose a neighbour has 31745 bytes in generation 00, "n1" in 01 and "n9" in 09, and an entry for kPrefix wrongly shifts that neighbour too. Its large file lands in 01, "n1" lands in 02 and "n9" is dropped. With the present helpers the loop still passes, because Read() opens only the paths of kPrefix. With the neighbour read back, the expected map has keys 0, 1 and 9 while the folder gives 1 and 2, so the check fails.

I give Write, Read and Append a trailing prefix parameter that defaults to kPrefix, exactly as Path does. Every existing call keeps its meaning without being touched. The alternative is to open neighbour files by hand in each test, but that would repeat the path building and the loop over generations that the fixture already contains. A second fixture for several series would duplicate even more.

The neighbours' content should make an unwanted rotation visible. Their generation 00 is one byte past kLimit, so any size check applied to them by mistake would shift them. Generation 09 is filled, so a shift would also lose a file. The gap between 01 and 09 makes a moved file appear under a number that the expected map does not contain. Two small fixture functions, one to write this state and one to compare it, keep the rotation loop short.

In that loop the neighbours have to be written after fs::remove_all(Folder()), because each case starts by clearing the folder. I write them right after c.before and compare them after the existing check on c.after. The case that stays exactly at the limit then also shows that no neighbour is shifted, even though each neighbour's own generation 00 is already too large. A file is rotated after an entry of its own series, so a large neighbour that receives no entry has to stay where it is.

Checking the neighbours only as bystanders would leave one direction open: kPrefix would always be the series that moves. I add a test in which all three series start with kLimit bytes in 00 and a distinct text in 01, and each receives one entry in turn. kEntry is 29 characters long and the line break adds one, so a file of 31744 bytes grows to 31774 and passes the limit. After the first turn kPrefix holds generations 1 and 2, while the other two still hold 0 and 1. The later turns move one more series each, and all three are compared after every turn.

Rotation is only half of what can go wrong between series, because an entry could also land in the wrong file. A second new test appends three lines to each series in alternation, and each line names its series. The expected content of generation 00 is the three lines of that series in order, each preceded by a line break. The folder has to exist beforehand, since opening a shared folder makes only its last component, so the test starts with Write({}), which creates the whole path.

The failed write deserves a neighbour as well. While generation 00 of kPrefix is a link to /dev/full, the test currently expects Append("lost") to return false and the link to remain. An entry for another series at that same moment goes to a plain file and should succeed. I add that append and expect the neighbour to hold exactly "\nelsewhere" in generation 00. This pins the failure to one series instead of to the folder, and the following check on kPrefix keeps its expectation.

I deliberately expect only what the header promises: the return value, the file contents and which generations exist. The header says errno tells why an append fails, but it does not give a value for each case, so I leave errno out of the new checks. I also avoid the limit as a fresh literal and use kLimit, which equals the header's 0x7C00.

The runtime cost is small, since the largest extra files are about 31 KB each and live in the test's temporary folder. When a comparison fails, the message carries the prefix, because otherwise two large maps would be hard to attribute to a series. Nothing outside the tests has to change, and the new cases should hold with the program as it stands, because AppendLogEntry and RotateLogFiles are documented as acting on the prefix they are given.

@@ -32,6 +32,10 @@
 const std::string kPrefix = "Halvik VSP-30T";
 const std::string kEntry = "2026/12/12 10:11:12 Connected";
 constexpr size_t kLimit = 31744;
+// Other series of the same folder: the name of one begins with kPrefix, that of the other
+// ends with it.
+const std::string kNeighbours[] = {kPrefix + "L", "Old " + kPrefix};
+const std::string kSeries[] = {kPrefix, kNeighbours[0], kNeighbours[1]};
 
 class LogFiles : public ::testing::Test {
 protected:
@@ -39,15 +43,15 @@
     std::string Path(int generation, const std::string& prefix = kPrefix) const {
         return tecuma::LogFilePath(Folder(), prefix, tecuma::kLogPattern, generation);
     }
-    void Write(const Generations& generations) {
+    void Write(const Generations& generations, const std::string& prefix = kPrefix) {
         fs::create_directories(Folder());
         for (const auto& [generation, content] : generations)
-            std::ofstream(Path(generation), std::ios::binary) << content;
-    }
-    Generations Read() const {
+            std::ofstream(Path(generation, prefix), std::ios::binary) << content;
+    }
+    Generations Read(const std::string& prefix = kPrefix) const {
         Generations found;
         for (int g = 0; g < tecuma::kLogGenerations + 1; ++g) {
-            std::ifstream file(Path(g), std::ios::binary);
+            std::ifstream file(Path(g, prefix), std::ios::binary);
             if (file) {
                 std::ostringstream content;
                 content << file.rdbuf();
@@ -56,7 +60,20 @@
         }
         return found;
     }
-    bool Append(const std::string& line) { return tecuma::AppendLogEntry(Folder(), kPrefix, tecuma::kLogPattern, line); }
+    bool Append(const std::string& line, const std::string& prefix = kPrefix) {
+        return tecuma::AppendLogEntry(Folder(), prefix, tecuma::kLogPattern, line);
+    }
+    // Neighbour series that any rotation would change: 00 is past the limit, 09 is taken.
+    void WriteNeighbours() {
+        for (const std::string& prefix : kNeighbours)
+            Write(neighbour_, prefix);
+    }
+    void ExpectNeighboursUnchanged() const {
+        for (const std::string& prefix : kNeighbours)
+            EXPECT_EQ(Read(prefix), neighbour_) << prefix;
+    }
+
+    const Generations neighbour_ = {{0, std::string(kLimit + 1, 'n')}, {1, "n1"}, {9, "n9"}};
 
     TempFolder data_{"log"};
     ScopedEnv env_{tecuma::kCommonDataEnv, data_.Path()};
@@ -96,8 +113,10 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(Folder());
         Write(c.before);
+        WriteNeighbours();
         EXPECT_TRUE(Append(kEntry));
         EXPECT_EQ(Read(), c.after);
+        ExpectNeighboursUnchanged();
     }
 }
 
@@ -107,6 +126,9 @@
     // A device that refuses every byte.
     fs::create_symlink("/dev/full", Path(0));
     EXPECT_FALSE(Append("lost"));
+    // The other series of the folder are still written meanwhile.
+    EXPECT_TRUE(Append("elsewhere", kNeighbours[0]));
+    EXPECT_EQ(Read(kNeighbours[0]), (Generations{{0, "\nelsewhere"}}));
     EXPECT_TRUE(fs::is_symlink(Path(0)));
     fs::remove(Path(0));
     EXPECT_EQ(Read(), (Generations{{1, "g1"}, {2, "g2"}}));
@@ -190,6 +212,38 @@
     EXPECT_EQ(tecuma::LogFilePath("/f", "Halvik KTR-6H", tecuma::kLogPattern, 0), "/f/Halvik KTR-6H_log00.txt");
     EXPECT_EQ(tecuma::LogFilePath("/f", "", tecuma::kLogPattern, 9), "/f/_log09.txt");
     EXPECT_EQ(tecuma::LogFilePath("/f", "../x%02d", tecuma::kLogPattern, 3), "/f/.._x%02d_log03.txt");
+}
+
+// Series of one folder whose names begin or end alike: an entry that takes one of them
+// past the limit shifts that series and no other, whichever it is.
+TEST_F(LogFiles, SeriesNamedAlikeRotateEachOnItsOwn) {
+    const std::string full = Filled(kLimit);  // any further entry goes past the limit
+    std::map<std::string, Generations> expected;
+    for (const std::string& prefix : kSeries) {
+        expected[prefix] = {{0, full}, {1, "g1 of " + prefix}};
+        Write(expected[prefix], prefix);
+    }
+    for (const std::string& written : kSeries) {
+        SCOPED_TRACE(written);
+        EXPECT_TRUE(Append(kEntry, written));
+        expected[written] = {{1, full + "\n" + kEntry}, {2, "g1 of " + written}};
+        for (const auto& [prefix, generations] : expected)
+            EXPECT_EQ(Read(prefix), generations) << prefix;
+    }
+}
+
+// Entries of several series taking turns: each file holds its own, in the order written.
+TEST_F(LogFiles, EntriesTakingTurnsStayInTheirOwnSeries) {
+    Write({});
+    for (const char* turn : {"first", "second", "third"}) {
+        for (const std::string& prefix : kSeries)
+            EXPECT_TRUE(Append(turn + (" of " + prefix), prefix)) << prefix;
+    }
+    for (const std::string& prefix : kSeries) {
+        const std::string content =
+            "\nfirst of " + prefix + "\nsecond of " + prefix + "\nthird of " + prefix;
+        EXPECT_EQ(Read(prefix), (Generations{{0, content}})) << prefix;
+    }
 }
 
 TEST_F(LogFiles, WindowShowsNewestFirstAndWritesEachPrefixToItsFile) {
